Ausfuehren in the print command is hard to follow. It mixes the checking of names, the interpretation of --round and the formatting of the page table with the order in which the list is built. The rule "look up a name, reject it if unknown" is also written out separately for the list, the recipients and the colour, in slightly different forms. Please simplify this so that the rule exists once and Ausfuehren reads as a sequence of steps. Nothing may change for users: accepted values, error texts, the order of the checks and the printed output stay as they are.

Ausfuehren currently does several jobs at different levels of detail. It decides which list is wanted, validates options, loads the competition, turns the text of --round into a selection, fills the global print options, builds the pages and formats the result. The order of these steps matters, because Druck holds its pages and options globally. That order is hard to see when a number parser and a table layout sit between the steps.

The clearest duplication is the lookup of a name in a std::map<std::string, int>. VerteilerMaske calls find on bits and throws a CLI::ValidationError when the name is missing. Ausfuehren does the same with Listen() and the list name. For the colour it uses count first and later farben.at(), so the same rule has a third form, and that form is split over two distant places.

The colour variant is the most awkward of the three. The check comes before the file is loaded, while the value is fetched only when the print options are filled. A comment has to explain that the early check is what keeps the later at() from throwing. If someone moves or loosens the check, the later line fails with std::out_of_range instead of a readable message.

I therefore introduce one function, NummerZuName, which takes the map, the name, the option to report and the start of the message. It returns the number or throws the ValidationError. The start of the message has to be a parameter, because the German texts differ in gender: "unbekannter Verteiler" but "unbekannte Liste" and "unbekannte Farbe". The function appends the colon, the blank and the name, so each complete text comes out exactly as it does now.

Take --verteiler with "aushang,foo" as an example. Today "aushang" sets its bit, then find fails for "foo", and the error is raised for "--verteiler" with "unbekannter Verteiler: foo". With the shared lookup the loop still handles "aushang" first, and then NummerZuName raises the same error with the same two arguments. For a known name the result is shifted into the mask as before.

With the shared lookup, art can be a plain int instead of a map iterator. Every art->second then becomes art: in the choice of the mask, in the test for lists that need the flight order, in the default sort order and in the call that builds the pages. This is a small gain per line, but a reader no longer has to remember that art is an iterator into a static map.

For the colour I resolve the name once, at the place where it is checked today, and keep the number in farbwahl. The value -1 means that no colour was asked for. An empty string cannot be looked up, and 0 is not free as a marker, because FARBDRUCK_AUS is 0. For "rot" the present code passes count and later assigns farben.at("rot"), which is FARBDRUCK_ROT, or 3. The new code has farbwahl equal to 3 and assigns it because it is not negative. For "aus" farbwahl is 0, so the condition must be >= 0 and not > 0.

The lookup of the colour has to stay ahead of CliWettbewerbLaden. Today an unknown colour is refused before the file is opened, so a call with both a bad colour and an unreadable file reports the colour. Moving the whole lookup down to the line that assigns opt.FarbDruck would be shorter, but it would reverse these two errors. That is why I carry the number in a variable across the loading.

The interpretation of --round becomes a function of its own, DurchgangWaehlen. It receives the competition by reference, because a round number is applied by setting DurchgangNr. In its own function the chain of else-if branches turns into early returns, and the number parser no longer sits in the last branch. An empty text returns DG_AKTUELL at once, and the three words return their constants. Only then does the code try to read a number.

I considered std::from_chars for the number, since it would remove the try block. It is not equivalent, however: std::stoi skips leading white space and accepts a plus sign, so "+3" selects round 3 today, whereas std::from_chars refuses it. Because accepted values must not change, I keep std::stoi together with the comparison of pos and the size of the text.

Suppose the competition has AnzDurchgaenge equal to 6. For "3x" std::stoi returns 3 with pos 1, the length is 2, n becomes 0, and the range test raises "kein Durchgang des Wettbewerbs: 3x" for "--round". For "3" n is 3, DurchgangNr becomes 3 and the selection stays DG_AKTUELL. Both results are the same under the present lines and in the new function. The call also stays after the recalculation and before the flight order check, so the order of those errors is kept.

The JSON branch already delegates its pages to SeitenJson(), while the table branch spells out its rows and columns in place. I move that branch into SeitenTabelle, which writes the title line and then the table. Its row count still adds only rows whose ZeilenNr is above 0. It reads the global pages, as SeitenJson() does, so the call has to remain ahead of the reset of the pages that follows the output.

I leave the filling of the print options where it is. That block could also become a function, but it would need the options, the list kind and the resolved colour, and its place between the flight order check and the page build is part of the sequence I want to keep readable. A shared formatter for JSON and table would not help either, since the two outputs have different fields.

No caller has to change: the program enters through RegisterPrintCommand, and StartreihenfolgeHinweis is still there for the score sheet command. Tests should pin down the three unknown-name messages, and that a bad colour is reported even when the file does not exist. They should also cover --farbe aus against a stored colour other than 0, and --round with a word, a valid number, 0, a number above AnzDurchgaenge and "3x". A comparison of the table output for one list guards the column headings and the row counts.

@@ -67,6 +67,15 @@
   return m;
 }
 
+// Gives the number that belongs to a name. An unknown name is refused for the given option, with
+// the text of Meldung followed by the name.
+int NummerZuName(const std::map<std::string, int>& Nummern, const std::string& Name,
+                 const std::string& Option, const std::string& Meldung) {
+  const auto i = Nummern.find(Name);
+  if (i == Nummern.end()) throw CLI::ValidationError(Option, Meldung + ": " + Name);
+  return i->second;
+}
+
 // Each name sets the bit with its number, so "aushang,startstelle" gives 1<<1 | 1<<3 = 0x0A.
 // Repeated names change nothing and empty parts are skipped. Blanks are not trimmed, so a name
 // with a space after the comma is rejected as unknown.
@@ -79,9 +88,7 @@
   std::string n;
   while (std::getline(s, n, ',')) {
     if (n.empty()) continue;
-    const auto i = bits.find(n);
-    if (i == bits.end()) throw CLI::ValidationError("--verteiler", "unbekannter Verteiler: " + n);
-    m |= 1u << i->second;
+    m |= 1u << NummerZuName(bits, n, "--verteiler", "unbekannter Verteiler");
   }
   return m;
 }
@@ -138,14 +145,61 @@
   return seiten;
 }
 
+// The text form: the title and one table row per page. Reads the global pages like SeitenJson, so
+// the same order applies.
+void SeitenTabelle(std::ostream& out) {
+  std::vector<std::vector<std::u16string>> zeilen;
+  for (const auto& s : Druck::GetSeiten()) {
+    int n = 0;
+    // The comparison adds 1 or 0, so n is the number of rows with a number above 0.
+    for (const Druck::ZeileTyp& z : s->Text.Zeilen)
+      n += z.ZeilenNr > 0;
+    zeilen.push_back({L_STR_CnvIntegerToStr(s->SeiteIndex), L_STR_CnvIntegerToStr(s->SeiteAnzeige),
+                      s->Kopf.Verteiler, s->Kopf.DurchgangStr, L_STR_CnvIntegerToStr(n)});
+  }
+  out << U(Druck::GetPrintListenName()) << '\n';
+  TabelleAusgeben(out,
+                  {{u"Seite", true},
+                   {u"Seite der Kopie", true},
+                   {u"Verteiler"},
+                   {u"Durchgang", true},
+                   {u"Zeilen", true}},
+                  zeilen);
+}
+
+// Gives the selection of rounds for --round. It is DG_AKTUELL both for an empty text and for a
+// round number; only the three words select a group of rounds.
+int DurchgangWaehlen(WettbewerbType& w, const std::string& Runde) {
+  if (Runde.empty()) return Druck::DG_AKTUELL;
+  if (Runde == "vorrunden") return Druck::DG_VORRUNDEN;
+  if (Runde == "flyoff") return Druck::DG_NACH_VORRUNDEN;
+  if (Runde == "alle") return Druck::DG_ALLE;
+  // stoi stops at the first character that does not fit: "3x" gives 3 with pos 1, and since the
+  // length is 2, n is set back to 0. Text without a number, or one too large for int, throws and
+  // also ends as 0. The range test below then rejects all of these with one message.
+  int n = 0;
+  try {
+    std::size_t pos = 0;
+    n = std::stoi(Runde, &pos);
+    if (pos != Runde.size()) n = 0;
+  } catch (const std::exception&) {
+    n = 0;
+  }
+  if (n < 1 || n > w.AnzDurchgaenge)
+    throw CLI::ValidationError("--round", "kein Durchgang des Wettbewerbs: " + Runde);
+  // A single round is chosen by moving the current round of the loaded competition. This stays
+  // in memory, as the command does not write the competition back.
+  w.DurchgangNr = n;
+  return Druck::DG_AKTUELL;
+}
+
 void Ausfuehren(std::ostream& out, const Optionen& o) {
   // Must come before the lookup in Listen(), which does not know this name and would reject it.
   if (o.Liste == "kanalstatistik") return PrintKanalstatistik(out, o.Datei, o.Pdf, o.Json);
   // A true result means the list was dealt with there, output included, so nothing is left to do.
   if (ZettelDruckAusfuehren(out, o.Liste, o.Datei, o.Pdf, o.Runde, o.Sort, o.Json, o.Zettel))
     return;
-  const auto art = Listen().find(o.Liste);
-  if (art == Listen().end()) throw CLI::ValidationError("LIST", "unbekannte Liste: " + o.Liste);
+  const int art = NummerZuName(Listen(), o.Liste, "LIST", "unbekannte Liste");
   // Contradictory options are refused before the file is loaded, so this error does not depend on
   // the file.
   if (o.Quer && o.Hoch)
@@ -154,51 +208,25 @@
   // Only the start list offers a choice of recipients. Without --verteiler it gets 0x20, which is
   // bit 5, "punktrichter" in VerteilerMaske. The other lists ignore the option and get 0x80, bit
   // 7, which no name there can set.
-  const std::uint32_t maske = art->second == Druck::LISTE_START
+  const std::uint32_t maske = art == Druck::LISTE_START
                                   ? (o.Verteiler.empty() ? 0x20u : VerteilerMaske(o.Verteiler))
                                   : 0x80u;
   static const std::map<std::string, int> farben{
       {"aus", Druck::FARBDRUCK_AUS},     {"ein", Druck::FARBDRUCK_EIN},
       {"braun", Druck::FARBDRUCK_BRAUN}, {"rot", Druck::FARBDRUCK_ROT},
       {"gruen", Druck::FARBDRUCK_GRUEN}, {"blau", Druck::FARBDRUCK_BLAU}};
-  // This check is what keeps farben.at() further down from throwing.
-  if (!o.Farbe.empty() && !farben.count(o.Farbe))
-    throw CLI::ValidationError("--farbe", "unbekannte Farbe: " + o.Farbe);
+  // -1 while no colour was asked for, because 0 is a valid colour.
+  const int farbwahl =
+      o.Farbe.empty() ? -1 : NummerZuName(farben, o.Farbe, "--farbe", "unbekannte Farbe");
 
   std::unique_ptr<WettbewerbType> w = CliWettbewerbLaden(o.Datei);
   CliNeuberechnen(*w);
 
-  // Stays DG_AKTUELL both without --round and for a round number; only the three words select a
-  // group of rounds.
-  int auswahl = Druck::DG_AKTUELL;
-  if (o.Runde == "vorrunden")
-    auswahl = Druck::DG_VORRUNDEN;
-  else if (o.Runde == "flyoff")
-    auswahl = Druck::DG_NACH_VORRUNDEN;
-  else if (o.Runde == "alle")
-    auswahl = Druck::DG_ALLE;
-  else if (!o.Runde.empty()) {
-    // stoi stops at the first character that does not fit: "3x" gives 3 with pos 1, and since the
-    // length is 2, n is set back to 0. Text without a number, or one too large for int, throws and
-    // also ends as 0. The range test below then rejects all of these with one message.
-    int n = 0;
-    try {
-      std::size_t pos = 0;
-      n = std::stoi(o.Runde, &pos);
-      if (pos != o.Runde.size()) n = 0;
-    } catch (const std::exception&) {
-      n = 0;
-    }
-    if (n < 1 || n > w->AnzDurchgaenge)
-      throw CLI::ValidationError("--round", "kein Durchgang des Wettbewerbs: " + o.Runde);
-    // A single round is chosen by moving the current round of the loaded competition. This stays
-    // in memory, as the command does not write the competition back.
-    w->DurchgangNr = n;
-  }
+  const int auswahl = DurchgangWaehlen(*w, o.Runde);
 
   // These two lists depend on the flight order, so the command ends with exit code 2 before any
   // page is built. The other lists are printed without it.
-  if ((art->second == Druck::LISTE_START || art->second == Druck::LISTE_WERTUNG) &&
+  if ((art == Druck::LISTE_START || art == Druck::LISTE_WERTUNG) &&
       !GetDurchgangStartreihenfolgeEingeteilt(w.get()))
     throw CLI::RuntimeError(o.Datei + ": " + StartreihenfolgeHinweis(), 2);
 
@@ -215,16 +243,16 @@
   }
   // The command line overrides the stored settings, so these lines must follow the block that
   // reads them.
-  if (!o.Farbe.empty()) opt.FarbDruck = farben.at(o.Farbe);
+  if (farbwahl >= 0) opt.FarbDruck = farbwahl;
   if (o.Team) opt.TeamAnzeigen = true;
   if (o.Verein) opt.TeamAnzeigen = false;
   opt.ReflyEinblenden = !o.OhneRefly;
-  opt.AktSort = o.Sort >= 0 ? o.Sort : Druck::DefaultSort(art->second);
+  opt.AktSort = o.Sort >= 0 ? o.Sort : Druck::DefaultSort(art);
   // The lambda captures nothing, so it stays valid in the global options after this function has
   // returned.
   opt.Neuberechnen = [](WettbewerbType* x) { CliNeuberechnen(*x); };
 
-  Druck::DruckListeErstellen(art->second, maske, w.get(), o.Jugend);
+  Druck::DruckListeErstellen(art, maske, w.get(), o.Jugend);
   // A copy, so that the values the first build settled on stay at hand. The rebuild below replaces
   // only what was asked for: --querformat alone passes orientation 1 and keeps the style,
   // --grosse-schrift alone passes style 3 and keeps the orientation.
@@ -257,24 +285,7 @@
     j["Seiten"] = SeitenJson();
     out << j.dump(2) << '\n';
   } else {
-    std::vector<std::vector<std::u16string>> zeilen;
-    for (const auto& s : Druck::GetSeiten()) {
-      int n = 0;
-      // The comparison adds 1 or 0, so n is the number of rows with a number above 0.
-      for (const Druck::ZeileTyp& z : s->Text.Zeilen)
-        n += z.ZeilenNr > 0;
-      zeilen.push_back({L_STR_CnvIntegerToStr(s->SeiteIndex),
-                        L_STR_CnvIntegerToStr(s->SeiteAnzeige), s->Kopf.Verteiler,
-                        s->Kopf.DurchgangStr, L_STR_CnvIntegerToStr(n)});
-    }
-    out << U(Druck::GetPrintListenName()) << '\n';
-    TabelleAusgeben(out,
-                    {{u"Seite", true},
-                     {u"Seite der Kopie", true},
-                     {u"Verteiler"},
-                     {u"Durchgang", true},
-                     {u"Zeilen", true}},
-                    zeilen);
+    SeitenTabelle(out);
   }
   // The rows hold pointers to participants, and w is destroyed when this function returns. The
   // pages are therefore dropped here, after their last use and while w still exists.
